The payables report tests work on a handful of rows, so nothing pins what happens when a report runs over several pages. A lost row, a wrong page number or a group header stranded at the foot of a page would go unnoticed. We want long runs of the open-by-branch, negotiated, settled and all-branches reports covered. Every page should carry company, title and its own number, and the summary should appear only on the last. Each payable or branch total should be printed once, and nothing should fall off the sheet. The empty-period check should also cover the sheet's top and bottom.

The fixture behind these tests holds eleven payables, and most selections leave only a few of them. A report built on so few rows probably always fits on one page. The layout check at the end of emptyPeriod shows the same assumption, because it walks only r.pages[0].items. Page breaking is therefore an untested part of what a prepared report promises, although it is where a real month of payables ends up.

The failures I want to catch are specific to breaks. A row can be dropped or printed twice at the boundary, a page can repeat the number of the one before, or the summary can appear too early. A group header can also stay at the bottom of a page while its first row goes to the next. The comment on keepHeaderWithRow in the report definition promises that a header moves with its first row, and that flag is on by default, so I can hold the reports to it.

The first obstacle is recognising the payables. listed() accepts only A or Q plus one digit, and printed() accepts A, Q or N plus one digit, each through its own regular expression. Neither can name more than ten payables per letter. A report of several pages needs far more than that, so the id pattern has to grow.

I do not want a third pattern beside the two that exist, so I put the rule in one function, payableIn(), and let listed(), printed() and the new page check use it. It accepts the three existing letters with one digit, and L with three digits, each with an optional "/1" that is dropped. For listed() this widens what counts as a payable. Where a test expects an empty list, recognising more ids makes the check stricter, not looser.

Two values show the effect. The text "A3/1" gives "A3" under both the present and the new rule. The text "L001" matches neither present pattern, so a detail row with the amount 1,25 would come out of printed() as a blank payable followed by 1,25. With payableIn() the same row reads "L001 1,25", which a test can compare with what it stored.

For the rows I use the fixture without its standard payables and store 180 of my own, L001 to L180. Text at 8 points is a little under 3 mm high, so even tightly packed lines need around 500 mm, well beyond one A4 sheet. I still assert that there is more than one page, so that a later change of paper or row height cannot quietly turn this back into a single-page test.

The due or settlement day is the first of April plus i * 7 % 30 days. Since 7 and 30 share no divisor, each of the thirty days gets exactly six payables, and they are stored out of date order. L001, for example, falls on 08/04/2024 and belongs to supplier 11. The supplier is 10 + i % 3, so the negotiated report has three groups of sixty rows, which are long enough that page breaks should fall inside them. The open and settled reports have thirty short groups instead, which gives many chances for a header to land near the foot of a page.

Amounts are i + 0.25, which a double holds exactly and which stay below a thousand, so I can write the expected row text without depending on a thousands separator. For settled payables valor is 2,00 above totalpg, so printing the wrong column still shows. The existing checkSums() then confirms that each footer equals its own rows and that the summary counts 180, even when a group crosses a break.

I check rows twice because the prepared report has two sides. The flat table feeds the spreadsheet-like exports, while the pages are what is previewed and printed. A break bug could leave the table complete and the pages wrong, so comparing only printed() would miss it. I therefore also collect the payables from the texts of each page. Duplicates are removed within one page, because a row might name its payable in two cells, but a payable that appears on two pages remains twice and fails the comparison.

I leave the order of rows that share a day out of the expectation. The existing cases show ascending dates and supplier names, but they do not settle how ties are ordered, so I sort the rows before comparing. The sequence of groups is compared exactly, since it follows from the date or the supplier name.

The checks that depend on the page and not on the rows go into checkPages(). It looks for the company, the title line from Reports::titleLine() and the page caption with that page's number. It requires the summary text on the last page and on no other. For the group header it compares the last header position with the last row position on the page. A last page that holds only a footer and the summary has no header, and it must pass, so the condition accepts that case explicitly. I do not assert the column captions on later pages, because the report definition does not say that they repeat.

The report of all branches needs its own test because its rows name branches, not payables. I store two payables of 10, 20 or 30 times one real plus 0,50 for each day and branch, which makes 180 payables but only 90 printed rows. Each branch must then have thirty rows, with 10,50, 20,50 or 30,50 according to the branch. The count in the summary must be 90, which also confirms over several pages that it counts rows and not payables. This is why checkPages() takes the pattern of a row as a parameter.

The bounds check moves out of emptyPeriod into checkInside(), which covers every page and all four edges with the same 0.01 allowance. For an empty report the left and right limits stay at the margins, as they are today, and the top and bottom limits are the sheet itself. For long reports I use the whole sheet as the area. Holding filled rows to the margins is a stronger statement that I cannot derive from the present checks, while running off the paper is wrong in any layout.

These helpers use QVERIFY2 and QCOMPARE inside void functions, as checkSums() does. A failure therefore returns only from the helper and the calling test goes on, but the test is still recorded as failed. The messages carry the page's texts or the item's position, so a failure on page three can be read without running the report by hand. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The open- and paid-payables reports, checked on the prepared report: which
 // payables each one lists, its header lines, group sub-totals against their
 // rows, the summary against the sub-totals, empty periods and the two
-// aggregate layouts.
+// aggregate layouts. Reports longer than a page are also checked page by page:
+// what each page carries, and that no row is lost or doubled at a break.
 
 #include "ReportsFixture.h"
 #include "TestMain.h"
@@ -26,21 +27,28 @@
     return c.isNumber && c.mask.endsWith(QLatin1String(".00"));
 }
 
+// The payable a text names; empty when it names none.
+QString payableIn(const QString &text)
+{
+    // An id is A, Q or N plus one digit, or L plus three digits (the long reports), optionally
+    // followed by "/1", which is dropped. For example, "A3/1" gives "A3".
+    static const QRegularExpression id(QStringLiteral("^([AQN]\\d|L\\d{3})(/1)?$"));
+    return id.match(text).captured(1);
+}
+
 // The payables listed: the nota (or notacontrole) of each detail row.
 QStringList listed(const PreparedReport &r)
 {
-    // An id is A or Q plus one digit, optionally followed by "/1", which is dropped. For example,
-    // "A3/1" gives "A3". The first matching cell in a row is taken and the result is sorted, so
-    // only which payables appear counts, not their order.
-    static const QRegularExpression id(QStringLiteral("^([AQ]\\d)(/1)?$"));
+    // The first matching cell in a row is taken and the result is sorted, so only which payables
+    // appear counts, not their order.
     QStringList ids;
     for (const TableRow &row : r.table) {
         if (row.kind != TableRow::Kind::Detail)
             continue;
         for (const Report::Cell &c : row.cells) {
-            const auto m = id.match(c.text);
-            if (m.hasMatch()) {
-                ids << m.captured(1);
+            const QString payable = payableIn(c.text);
+            if (!payable.isEmpty()) {
+                ids << payable;
                 break;
             }
         }
@@ -54,9 +62,6 @@
 // cells, a group footer as "= " and its sums, the summary as its texts.
 QStringList printed(const PreparedReport &r)
 {
-    // Unlike listed(), N ids are also accepted, because the negotiated-order test adds payables N2
-    // to N4.
-    static const QRegularExpression id(QStringLiteral("^([AQN]\\d)(/1)?$"));
     QStringList out;
     for (const TableRow &row : r.table) {
         QStringList texts, money;
@@ -66,9 +71,8 @@
                 texts << c.text;
             if (isMoney(c))
                 money << c.text;
-            const auto m = id.match(c.text);
-            if (m.hasMatch() && payable.isEmpty())
-                payable = m.captured(1);
+            if (payable.isEmpty())
+                payable = payableIn(c.text);
         }
         switch (row.kind) {
         case TableRow::Kind::GroupHeader:
@@ -197,6 +201,47 @@
     QVERIFY(summarySeen);
 }
 
+// Every item of every page within the area, in mm from the page's top-left corner.
+void checkInside(const PreparedReport &r, const QRectF &area)
+{
+    // All four edges allow 0.01 for floating-point rounding.
+    const QRectF limit = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const Report::Page &page : r.pages)
+        for (const Report::Item &it : page.items)
+            QVERIFY2(it.rect.left() >= limit.left() && it.rect.right() <= limit.right() &&
+                         it.rect.top() >= limit.top() && it.rect.bottom() <= limit.bottom(),
+                     qPrintable(it.text + " ends at " + QString::number(it.rect.right()) + ", " +
+                                QString::number(it.rect.bottom())));
+}
+
+// The pages of a report longer than one: company, title and its own number on
+// each, the summary on the last only, no group header parted from its rows.
+void checkPages(const PreparedReport &r, const QString &title, const QString &pageCaption,
+                const QString &groupCaption, const QRegularExpression &rowText,
+                const QString &summary)
+{
+    QVERIFY2(r.pageCount() > 1, qPrintable(dump(r)));
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QStringList texts = r.pages[size_t(i)].texts();
+        const QString all = texts.join('\n');
+        QVERIFY2(texts.contains(kCompany), qPrintable(all));
+        QVERIFY2(texts.contains(title), qPrintable(all));
+        QVERIFY2(texts.contains(pageCaption + QString::number(i + 1)), qPrintable(all));
+        QCOMPARE(texts.contains(summary), i == r.pageCount() - 1);
+        int header = -1;
+        int row = -1;
+        for (int t = 0; t < int(texts.size()); ++t) {
+            if (texts[t].startsWith(groupCaption))
+                header = t;
+            if (texts[t].contains(rowText))
+                row = t;
+        }
+        // The last page may hold just a footer and the summary, and so no header at all.
+        QVERIFY2(header < 0 || row > header, qPrintable(all));
+    }
+    checkInside(r, QRectF(QPointF(0, 0), r.pageSize));
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -212,10 +257,13 @@
     void everyReportKnown();
     void emptyPeriod_data();
     void emptyPeriod();
+    void severalPages_data();
+    void severalPages();
     void groupHeaderBold_data();
     void groupHeaderBold();
     void backwardsPeriodIsEmpty();
     void totalsByBranchGroupLoosely();
+    void totalsByBranchOverPages();
     void totalsByCostCentreAndSupplier();
     void individualFootersAndPageCount();
     void negotiatedByNameThenDueDate();
@@ -548,12 +596,95 @@
     QCOMPARE(listed(r), QStringList());
     // Nothing is laid out beyond the margins of the report's paper.
     const QMarginsF m = Reports::definition(report, p).margins;
-    // The right limit is the page width less the right margin. Both edges allow 0.01 for
-    // floating-point rounding.
-    const double right = r.pageSize.width() - m.right() + 0.01;
-    for (const Report::Item &it : r.pages[0].items)
-        QVERIFY2(it.rect.right() <= right && it.rect.left() >= m.left() - 0.01,
-                 qPrintable(it.text + " ends at " + QString::number(it.rect.right())));
+    // The margins limit the left and right; the sheet itself limits the top and bottom.
+    checkInside(r, QRectF(QPointF(m.left(), 0),
+                          QPointF(r.pageSize.width() - m.right(), r.pageSize.height())));
+}
+
+void TestReports::severalPages_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("quitado");
+    QTest::addColumn<QString>("negociacao");
+    QTest::addColumn<QString>("pageCaption");
+    QTest::addColumn<QString>("groupCaption");
+    QTest::addColumn<QString>("countCaption");
+    QTest::addColumn<QStringList>("groups");
+
+    QStringList days;
+    for (QDate d = kFrom; d <= kTo; d = d.addDays(1))
+        days << "# " + d.toString("dd/MM/yyyy");
+    QTest::newRow("em aberto") << "RptPagarFilialVenc02" << false << "N"
+                               << "Página : "
+                               << "Data de Vencimento => "
+                               << "Quantidade de Lançamentos => " << days;
+    // Three groups of sixty rows, long enough to be broken by a page end.
+    QTest::newRow("negociadas") << "RptPagarNegociadas" << false << "S"
+                                << "Pagina : "
+                                << "Nome do Fornecedor => "
+                                << "Quantidade de Notas => "
+                                << QStringList{"# ALFA LENTES", "# BETA ARMAÇÕES", "# GAMA"};
+    QTest::newRow("quitado") << "RptPagarQuitado" << true << "N"
+                             << "Pagina : "
+                             << "Data de Quitação  => "
+                             << "Quantidade de Notas => " << days;
+}
+
+void TestReports::severalPages()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, quitado);
+    QFETCH(QString, negociacao);
+    QFETCH(QString, pageCaption);
+    QFETCH(QString, groupCaption);
+    QFETCH(QString, countCaption);
+    QFETCH(QStringList, groups);
+    // Without the standard rows, so that only the payables made here are printed.
+    Fixture f(false);
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+
+    QStringList notas, rows;
+    for (int i = 1; i <= 180; ++i) {
+        const QString nota = QString("L%1").arg(i, 3, 10, QLatin1Char('0'));
+        // 7 and 30 share no divisor: six payables on each day, stored out of order.
+        const QDate day = kFrom.addDays(i * 7 % 30);
+        const double amount = i + 0.25;
+        if (quitado)
+            f.paid(nota, 1, 10 + i % 3, 5, QDate(2024, 3, 1), amount + 2, day, amount);
+        else
+            f.open(nota, 1, 10 + i % 3, 5, day, amount, negociacao);
+        notas << nota;
+        rows << nota + " " + QString::number(i) + ",25";
+    }
+
+    Reports::Params p = period();
+    p.filial = 1;
+    const PreparedReport r = Reports::prepare(report, p);
+    const QStringList lines = printed(r);
+    QCOMPARE(lines.filter(QRegularExpression("^# ")), groups);
+    // Rows of one day have no order of their own, so they are compared sorted.
+    QStringList details = lines.filter(QRegularExpression("^L\\d{3} "));
+    details.sort();
+    QCOMPARE(details, rows);
+    checkSums(r, countCaption);
+    checkPages(r, Reports::titleLine(report, p), pageCaption, groupCaption,
+               QRegularExpression("^L\\d{3}(/1)?$"), countCaption + "180");
+
+    // The pages themselves, not just the table: each payable on exactly one of them.
+    QStringList onPages;
+    for (const Report::Page &page : r.pages) {
+        const QStringList texts = page.texts();
+        QStringList ids;
+        for (const QString &text : texts)
+            if (!payableIn(text).isEmpty())
+                ids << payableIn(text);
+        // A row may name its payable in two cells; that is still one row.
+        ids.removeDuplicates();
+        onPages += ids;
+    }
+    onPages.sort();
+    QCOMPARE(onPages, notas);
 }
 
 void TestReports::groupHeaderBold_data()
@@ -660,6 +791,32 @@
     QCOMPARE(summary, QString("Quantidade de Notas => 3|361,10"));
 }
 
+void TestReports::totalsByBranchOverPages()
+{
+    Fixture f(false);
+    REQUIRE_DB(f.db);
+    QVERIFY(f.ok);
+    // Two payables for each day and branch: 180 payables in 90 rows.
+    int n = 0;
+    for (QDate d = kFrom; d <= kTo; d = d.addDays(1))
+        for (int filial = 1; filial <= 3; ++filial)
+            for (const double valor : {filial * 10.0, 0.5})
+                f.open(QString("L%1").arg(++n, 3, 10, QLatin1Char('0')), filial, 10, 5, d, valor);
+
+    const Reports::Params p = period();
+    const PreparedReport r = Reports::prepare("RptPagarAbertoGeral", p);
+    const QStringList rows = r.tableTexts(TableRow::Kind::Detail);
+    QCOMPARE(rows.size(), 90);
+    QCOMPARE(rows.filter("CENTRO").filter("10,50").size(), 30);
+    QCOMPARE(rows.filter("SHOPPING").filter("20,50").size(), 30);
+    QCOMPARE(rows.filter("VAZIA").filter("30,50").size(), 30);
+    QCOMPARE(r.tableTexts(TableRow::Kind::GroupFooter).size(), 30);
+    checkSums(r, "Quantidade de Notas => ");
+    checkPages(r, Reports::titleLine("RptPagarAbertoGeral", p), "Pagina : ",
+               "Data de Vencimento => ", QRegularExpression("CENTRO|SHOPPING|VAZIA"),
+               "Quantidade de Notas => 90");
+}
+
 void TestReports::totalsByCostCentreAndSupplier()
 {
     Fixture f;
